The conversion tests check each kind of content in some output formats and not in others. No row converts HTML to HTML or text to text. A picture in an RTF file is only checked to vanish from text output, nested lists are not checked in text output, and tables are not checked in rewritten RTF. A regression in one of these could therefore pass unnoticed. Please cover these combinations through the real program, including Windows-1252 text rewritten as text. All existing checks should stay, and the program itself should not change.

The rows in formats_data() pair an input format with an output format. RTF goes to HTML, to text and to RTF, HTML goes to RTF and to text, and text goes to RTF and to HTML. HTML to HTML and text to text are absent. These two are easy to dismiss because they look like copying, yet the program still has to read the file into a document and write it out again, so either step can lose something.

The same unevenness shows up by kind of content. textOutputKeepsListLabels() embeds a picture inside a word, but it only proves that the picture leaves no mark in text output. A writer that dropped pictures from RTF and HTML as well would still satisfy that check. The lists in that test are also flat: one counts from 3, one has bullets and one has a roman number, and no item sits inside another.

tables() starts by converting a corpus file to text and then to HTML. Its first checks compare the text, and the next ones look for a table element. In that sequence there is no step that rewrites the file as RTF and reads the table back. Merged cells are the fragile part of such a rewrite, and the expected strings for both corpus files already exist as test data, so this gap is cheap to close.

For the missing pairs I only need more rows, because the existing columns describe them fully. HTML to HTML gets boldKept set to true, since both sides can hold formatting, and it reuses the html bytes. Text to text gets false and reuses the text bytes. I keep input and output names distinct, for example i.html and i-out.html, so that the result cannot be confused with the file that the test wrote.

Plain text to plain text has one weakness as a check: for UTF-8 input, a byte-for-byte copy would give the expected result. I therefore add a second row whose input is Windows-1252. In the bytes "Bold caf\xe9 \x80\r\nSecond", e9 is é and 80 is €. If the program copied them unchanged, decoding the output as UTF-8 would not give those two characters, and the comparison would fail. A real conversion gives "Bold café €" and "Second" as two paragraphs.

The picture needs a test of its own, because the expected document differs from the one that formats() compares. The input is Pic, a picture, and ture in one paragraph, followed by End. Read back from either output, the text should be Pic, the object replacement character, ture, a line break and End. The text output of the existing test shows plain Picture instead, so the two expectations complement each other: one says that the mark is gone, the other that the picture is still in its place.

The position alone does not show which form the picture takes in the file. RichText.h promises PNG in written RTF and PNG data: URLs in HTML, so I look for \pngblip in the first and data:image/png in the second. I also use the images=1 fact, which counts the pictures in the document. I stop short of comparing encoded bytes, because a writer may compress the same pixels differently and that would be no fault.

I give the picture explicit dimensions in the new input: 2 by 2 pixels, and goals of 30 twips each way. Thirty twips are 1.5 points, which is 2 pixels at 96 dots per inch, so the numbers agree with each other. This keeps the test about conversion rather than about how the reader guesses a size that is absent. The input of the existing label test stays as it is, without dimensions.

Both tests then need the same small PNG as hex digits. The present code builds it inline with a QImage and a QBuffer, and repeating those six lines would be awkward. I move them into a helper in the anonymous namespace, next to kRtf. The helper returns the hex digits and not the whole \pict group, since the two inputs differ in their control words. The comment about hex digits moves with it, and the rest of the comment in the label test still holds.

For nested lists, fillLists() already builds the hard case: bullet and numbered lists interleaved with each other, nested three deep, and lists that start at 5. It also supplies the expected labels. Writing that document with writeRtf() and converting the file to text exercises the reader, the numbering and the text writer together. Typing a nested list by hand in RTF would be long, and it would duplicate knowledge that the helper already holds.

The header describes text output as the label, a tab and the item text. I therefore search for a line that ends in a tab plus the item, and I take what stands before it. A line "3.\tThree" yields "3.", for instance. An item without such a line keeps the label "missing", so the failure message says what went wrong. I trim the label because the header does not say whether nested items are indented, and the test should not settle that question by accident.

Bullets need one translation. ListCase names any bullet sign "bullet", while the output holds the sign itself, and the sign may well differ between nesting levels. The numbered labels end in a point, so a nonempty label without one counts as a bullet. A line "\u2022\tDot" would give "bullet", and "I.\tRoman" would give "I.". An empty label stays empty and fails the comparison, which is right, because a bullet without any sign is a defect. itemLabels() does a similar job for other programs' output, but its documentation says nothing about tabs, so I keep the parsing here.

In tables() I rewrite the corpus file as RTF, read the result and compare its first table with the expected string. For the LibreOffice file that string is [Book|Chapter|Verse/Across two|<|Down two/John|3|^], so a lost span across or down would show as a changed place. I also require exactly one table, because a rewrite that split the rows into two tables would be a plausible failure. Finally, I convert the rewritten file to text and compare it with the same expected text, which covers the paragraphs around the table.

The new files must not disturb the shared folder. The names nested, picture, i, j and k are chosen to be separate from the lists files, whose order matters to other tests, and from the outputs whose absence failures() checks. The table files only gain a further extension, as the present ones do. I also extend the comment in tables_data(), which describes text and HTML output only and would otherwise be incomplete. Everything expected here follows from the documented behaviour of the readers and writers, but the suite still has to be run to confirm it.

@@ -27,6 +27,9 @@
   void formats();
   void rtfRewriteKeepsFormatting();
   void textOutputKeepsListLabels();
+  void textOutputKeepsNestedLabels();
+  void pictures_data();
+  void pictures();
   void tables_data();
   void tables();
   void htmlListsReadAsShown();
@@ -54,6 +57,17 @@
 // The first paragraph is centred and partly bold, with é as a Windows-1252 byte and € as a Unicode
 // escape. \pard ends the centring, so the second paragraph is left aligned.
 const char kRtf[] = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\qc \\b Bold\\b0  caf\\'e9 \\u8364?\\par\\pard Second}";
+
+// A red PNG of 2 by 2 pixels as hex digits, the form in which \pict takes it.
+QByteArray redPngHex() {
+  QImage image(2, 2, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return png.toHex();
+}
 
 }  // namespace
 
@@ -101,11 +115,15 @@
   QTest::newRow("rtf to rtf") << "c.rtf" << QByteArray(kRtf) << "c-out.rtf" << true;
   QTest::newRow("html to rtf") << "d.html" << html << "d.rtf" << true;
   QTest::newRow("html to txt") << "e.htm" << html << "e.txt" << false;
+  QTest::newRow("html to html") << "i.html" << html << "i-out.html" << true;
   QTest::newRow("txt to rtf") << "f.txt" << text << "f.rtf" << false;
   QTest::newRow("txt to html") << "g.txt" << text << "g.html" << false;
+  QTest::newRow("txt to txt") << "j.txt" << text << "j-out.txt" << false;
   // These bytes are not valid UTF-8: e9 and 80 are é and € in Windows-1252, so the expected text
   // needs that encoding recognised. The CRLF has to become a single paragraph break.
   QTest::newRow("1252 txt to rtf") << "h.txt" << QByteArray("Bold caf\xe9 \x80\r\nSecond") << "h.rtf" << false;
+  // The output is read as UTF-8, so a mere copy of the bytes fails here.
+  QTest::newRow("1252 txt to txt") << "k.txt" << QByteArray("Bold caf\xe9 \x80\r\nSecond") << "k-out.txt" << false;
 }
 
 void TestConvert::formats() {
@@ -146,17 +164,10 @@
 void TestConvert::textOutputKeepsListLabels() {
   // Plain text shows each list item's label, as word processors' text export does,
   // and no object marks where pictures were.
-  QImage image(2, 2, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  // \pict takes the PNG as hex digits. The picture stands inside a word, so an object mark left in
-  // the output would split Picture. The first list starts at 3 and gives 3. and 4.; the roman one
-  // names no start and gives I.
+  // The picture stands inside a word, so an object mark left in the output would split Picture. The
+  // first list starts at 3 and gives 3. and 4.; the roman one names no start and gives I.
   write("labels.rtf",
-        "{\\rtf1 Pic{\\pict\\pngblip " + png.toHex() +
+        "{\\rtf1 Pic{\\pict\\pngblip " + redPngHex() +
             "}ture\\par\\pard{\\*\\pn\\pnlvlbody\\pndec\\pnstart3}Three\\par Four\\par"
             "\\pard{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}Dot\\par\\pard{\\*\\pn\\pnlvlbody\\pnucrm}Roman\\par\\pard End}");
   QCOMPARE(convert("labels.rtf", "labels.txt").code, 0);
@@ -164,10 +175,60 @@
            QString::fromUtf8("Picture\n3.\tThree\n4.\tFour\n\u2022\tDot\nI.\tRoman\nEnd"));
 }
 
+void TestConvert::textOutputKeepsNestedLabels() {
+  // Lists nested in and interleaved with each other: each item stands on a line
+  // of its own, after its label and a tab.
+  QTextDocument doc;
+  const vs::test::ListCase lists = vs::test::fillLists(&doc);
+  write("nested.rtf", vs::rtf::writeRtf(doc).toLatin1());
+  QCOMPARE(convert("nested.rtf", "nested.txt").code, 0);
+  const QStringList lines = QString::fromUtf8(read("nested.txt")).split('\n');
+  QStringList labels;
+  for (const QString& item : lists.items) {
+    QString label = "missing";
+    for (const QString& line : lines) {
+      if (!line.endsWith("\t" + item)) continue;
+      // Whether nested items are indented is left open, so blanks before the label do not count.
+      label = line.chopped(item.size() + 1).trimmed();
+      // The numbered labels all end in a point; any other sign is a bullet.
+      if (!label.isEmpty() && !label.endsWith('.')) label = "bullet";
+    }
+    labels << label;
+  }
+  QCOMPARE(labels, lists.labels);
+}
+
+void TestConvert::pictures_data() {
+  QTest::addColumn<QString>("out");
+  QTest::newRow("rtf to rtf") << "picture-out.rtf";
+  QTest::newRow("rtf to html") << "picture.html";
+}
+
+void TestConvert::pictures() {
+  // RTF and HTML keep a picture, as PNG and at its place in the text.
+  QFETCH(QString, out);
+  // 30 twips are 2 pixels at 96 dots per inch, the size of the PNG itself.
+  write("picture.rtf", "{\\rtf1 Pic{\\pict\\picw2\\pich2\\picwgoal30\\pichgoal30\\pngblip " + redPngHex() +
+                           "}ture\\par End}");
+  QCOMPARE(convert("picture.rtf", out).code, 0);
+  const QByteArray result = read(out);
+  QTextDocument doc;
+  if (out.endsWith(".rtf")) {
+    QVERIFY(result.contains("\\pngblip"));
+    vs::rtf::readRtf(result, &doc);
+  } else {
+    QVERIFY(result.contains("data:image/png"));
+    doc.setHtml(QString::fromUtf8(result));
+  }
+  QCOMPARE(doc.toPlainText(), QString("Pic") + QChar(QChar::ObjectReplacementCharacter) + "ture\nEnd");
+  QCOMPARE(vs::test::checkFacts(doc, {"images=1"}), QString());
+}
+
 void TestConvert::tables_data() {
   // A table from LibreOffice and one from pandoc: rows as lines of tab-separated
-  // cells (merged cells leave their places empty), and a <table> in HTML that
-  // Qt and LibreOffice read as the same table.
+  // cells (merged cells leave their places empty), RTF that reads back as the
+  // same table, and a <table> in HTML that Qt and LibreOffice read as the same
+  // table.
   QTest::addColumn<QString>("file");
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("table");
@@ -190,6 +251,14 @@
   QVERIFY(QFile::copy(qEnvironmentVariable("VS_SOURCE_DIR") + "/tests/richtext/corpus/" + file, dir_.filePath(file)));
   QCOMPARE(convert(file, file + ".txt").code, 0);
   QCOMPARE(QString::fromUtf8(read(file + ".txt")), text);
+  // Rewritten as RTF, the file holds the same single table and the same text around it.
+  QCOMPARE(convert(file, file + ".rtf").code, 0);
+  QTextDocument rewritten;
+  vs::rtf::readRtf(read(file + ".rtf"), &rewritten);
+  QCOMPARE(vs::test::tableCount(rewritten), 1);
+  QCOMPARE(vs::test::tableText(rewritten, 0), table);
+  QCOMPARE(convert(file + ".rtf", file + ".rtf.txt").code, 0);
+  QCOMPARE(QString::fromUtf8(read(file + ".rtf.txt")), text);
   QCOMPARE(convert(file, file + ".html").code, 0);
   const QString html = QString::fromUtf8(read(file + ".html"));
   QVERIFY(html.contains("<table"));
